The news reply can hold several copies of one item under the same id, for example an announcement that was corrected and published again. Today each titled copy is returned, so the player reads the outdated text beside the current one, and an old pinned copy even stands above its correction.

News should contain one entry per id: the copy with the latest publication date. A dated copy wins over an undated one, and the first in the reply wins a tie. The pin should follow the copy that stays. Items with a blank id must all remain.

NewsAsync reads the reply into a vector of NewsItem, moves each item with a non-blank Title into news, and sorts the result. The Title test is the only filter. Id is never looked at, so two entries that carry the same id are treated as two unrelated pieces of news.

The sort makes this worse when a pin is involved, because its comparator looks at IsPinned before it looks at any date. Suppose the reply has id "7" twice: "Maintenance tonight", pinned, dated 2 January, and "Maintenance finished", not pinned, dated 3 January. Today both come back, and the outdated pinned text is first. With the change only "Maintenance finished" comes back, and it is sorted among the unpinned items.

That example also rules out the shortest solution, which would be to sort first and then keep the first item seen for each id. After the sort, the first copy of "7" is the pinned one from 2 January, so the wrong copy would survive. The choice between copies has to rest on the publication date alone and has to happen before the display sort. The pin is then simply whatever the surviving copy says, which lets the portal unpin an item by publishing a newer copy without the flag.

The date rule I need already exists inside the comparator: a dated item precedes an undated one, two dated items compare by instant, and two equal or two missing dates give false both ways. I move it into a helper, IsPublishedAfter, and let both the comparator and the selection of copies call it. If the rule were written twice, the two versions could drift apart, and the list could then keep a copy that its own sort considers older. The comparator still tests IsPinned first and then returns the same answer as before, so the display order of distinct items does not change.

The selection goes into a second helper, DropOlderCopies, which works on the vector in place. It walks the items once and keeps a map from id to the index of the best copy so far. When an id comes up again, the new item takes over only if IsPublishedAfter says it is strictly later; otherwise the new item is the one marked as superseded. Strictness is what settles ties: with two undated copies of "7", or two with equal dates, the first in the reply stays. That matches the existing preference for the reply's order when dates are equal.

I mark superseded items first and compact the vector in a second loop, instead of erasing as I go. Erasing in the middle would shift the indices stored in the map and would cost a move of the tail each time. The compaction preserves the relative order of the survivors, which matters because std::stable_sort falls back on that order when two items compare as equal. Comparing every item with every other would avoid the map, but the time would grow with the square of a length that the server decides.

The map's keys are std::string_view, so no id is copied. This is safe only while the viewed strings stay where they are. Moving a NewsItem moves its Id, and a short string usually keeps its characters inside the object, so a view would then point at stale text. The first loop therefore moves nothing, and the map is not consulted again once the second loop starts moving items. I state this in a comment, since someone merging the two loops later could break it without noticing.

Blank ids need a deliberate decision. NewsItem::Id is a plain string that stays empty when the reply leaves the member out, so treating the empty text as an id would collapse all such news into one entry. I skip those items with Text::IsBlank, the same test that already decides whether a title counts. Three titled items without an id give three entries today and still give three. Other ids are compared exactly, so "a7" and "A7" remain different items; nothing suggests that the portal regards them as the same.

The call comes after the loop that drops untitled entries, and that order matters. If a newer copy of "7" has a blank title, it is gone before the copies are compared, so the older titled copy stays, as it does today. In the opposite order the untitled copy would displace the titled one and then be dropped itself, and the news would disappear entirely. An empty title could conceivably be meant as a retraction, but today's code reads it as an unusable entry, and I keep that reading.

For callers the signature is the same and the result is still a vector in display order; it is only shorter when ids repeat. The public description of NewsAsync, which speaks of dropped untitled entries, pinned first, then newest first, remains true, although it does not mention repeated ids. The comment at the top of this file lists what happens to news here, so it has to name the new step. The new code also needs unordered_map, and utility for std::move.

Tests should pin down the pinned-then-corrected example above, in both reply orders, because the second order takes the branch where the later item is the one superseded. Further cases are a dated copy against an undated one, two undated copies with different titles to show that the first stays, and three copies with the latest in the middle. A case with several items without an id should show that all of them remain, and one with an untitled newer copy should show that the titled one survives.

The existing news tests probably give distinct ids, or none, to the items they expect back. That still has to be checked, because a fixture that reuses one id for convenience would now return fewer items.

@@ -1,14 +1,16 @@
 /*
  * Fetches the portal's news and build information as JSON and offers two local computations, a
  * version comparison and a manifest summary. The fetching functions resolve a fixed path against
- * the base address and leave errors to the caller; news is also filtered and sorted here. Nothing
- * is kept between calls, so the functions can be used in any order.
+ * the base address and leave errors to the caller; news is also filtered, reduced to one copy per
+ * id and sorted here. Nothing is kept between calls, so the functions can be used in any order.
  */
 #include "community/Portal.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "install/ContentManifest.h"
 #include "model/Text.h"
@@ -19,6 +21,13 @@
 namespace brenmark::Portal {
 
 namespace {
+
+// True when `a` has the later publication date; a dated item counts as later than an undated one.
+// Equal dates, or two missing ones, give false both ways.
+bool IsPublishedAfter(const NewsItem& a, const NewsItem& b) {
+    if (a.PublishedAtUtc.has_value() != b.PublishedAtUtc.has_value()) return a.PublishedAtUtc.has_value();
+    return a.PublishedAtUtc && *a.PublishedAtUtc > *b.PublishedAtUtc;
+}
 
 // One part of a version: a decimal 32-bit number with white space around it, else 0.
 std::int64_t PartValue(std::string_view piece) {
@@ -51,8 +60,38 @@
     return parts;
 }
 
+// Keeps one item per id, the copy published last; when the dates do not decide, the first copy
+// stays. Ids are compared exactly. A blank id identifies nothing, so items with one all stay.
+// The remaining items keep their order.
+void DropOlderCopies(std::vector<NewsItem>& news) {
+    // The keys view the ids inside `news`, so no item may move while the map is in use.
+    std::unordered_map<std::string_view, std::size_t> latest;
+    std::vector<bool> superseded(news.size(), false);
+    for (std::size_t i = 0; i < news.size(); ++i) {
+        if (Text::IsBlank(news[i].Id)) continue;
+        const auto [it, inserted] = latest.try_emplace(news[i].Id, i);
+        if (inserted) continue;
+        if (IsPublishedAfter(news[i], news[it->second])) {
+            superseded[it->second] = true;
+            it->second = i;
+        } else {
+            superseded[i] = true;
+        }
+    }
+    // From here on only the marks are read, so the items can move up into the gaps.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < news.size(); ++i) {
+        if (superseded[i]) continue;
+        if (kept != i) news[kept] = std::move(news[i]);
+        ++kept;
+    }
+    news.resize(kept);
+}
+
 }  // namespace
 
+// Of several copies with the same id only the latest is returned. The pin is that copy's own, so a
+// newer copy without the pin also unpins the item.
 std::vector<NewsItem> NewsAsync(HttpClient& http, const std::string& baseUrl, std::stop_token token) {
     auto reply = HttpJson::Get<std::vector<NewsItem>>(http, Url::Resolve(baseUrl, "api/launcher/news"),
                                                       std::move(token));
@@ -62,12 +101,14 @@
     for (NewsItem& item : *reply) {
         if (!Text::IsBlank(item.Title)) news.push_back(std::move(item));
     }
+    // Untitled entries are gone by now, so an untitled copy cannot displace a titled one. This comes
+    // before the sort, which would put an older pinned copy ahead of a newer unpinned one.
+    DropOlderCopies(news);
     // Undated items follow dated ones within the pinned and unpinned groups. Equal dates, or two
     // missing ones, compare as equal, and the stable sort then keeps the reply's order.
     std::stable_sort(news.begin(), news.end(), [](const NewsItem& a, const NewsItem& b) {
         if (a.IsPinned != b.IsPinned) return a.IsPinned;
-        if (a.PublishedAtUtc.has_value() != b.PublishedAtUtc.has_value()) return a.PublishedAtUtc.has_value();
-        return a.PublishedAtUtc && *a.PublishedAtUtc > *b.PublishedAtUtc;
+        return IsPublishedAfter(a, b);
     });
     return news;
 }
